Every build of the ALE catalog repeats text matching while the compiler evaluates the settings tables: the "Extract" prefix is examined again for same-length rows, and block order is checked by comparing whole names. Reduce that compile-time work. The tables must stay identical, and mistakes must still fail the build.

These functions are consteval, so their hot path is the compiler's constant evaluation, and the gain is in build time, not in the running program. Setting walks the rows of a group and calls Names(extract.name, "Extract", row.name) for each one. The prefix does not depend on the row, yet each call adds its length to the size comparison and tests it again whenever the sizes agree. InBlockOrder then compares the full name of each setting with the full name of the row at the same position, and in a correct table each of those comparisons runs to the last character.

I check the prefix once, before the loop, and compare each row.name with the remaining text. For the order check I use group and item, two integers that together identify a setting. The item alone is not enough, because item numbers repeat across groups: ScanListSelection is group 6, item 9, and GlobalSoundingAddress is group 7, item 9. A single function that builds a whole group in one pass would also remove the repeated walk from the first row, but it would mean rewriting every table entry for a small further gain, so I keep the Setting calls as they are.

Take ExtractAcceptAllcall in the system group. At the AcceptAnycall row the total sizes agree at 20 characters, so Names tests the seven-character prefix and then the suffix, and it tests the prefix again at the AcceptAllcall row. With the new lines the prefix is tested once and only the 13-character names are compared at those two rows. Both versions return the same row and offset. For AdditionalScanningCallLength, the order check today compares 28 equal characters; afterwards it compares group 5 and item 35.

The SettingsGroup constructor already rejects two rows that share an item or a name, so within a group the integer comparison accepts exactly what the name comparison accepts. It is stricter only for a row of the same name taken from another group, which the current groups do not contain. An export that does not start with "Extract" still fails the build, though with its own message. The existing static_assert on InBlockOrder pins the order, so a successful build covers the valid tables; swapping two entries or leaving one out should still be rejected.

@@ -45,9 +45,15 @@
 // without "Extract". An export of no row of the group fails the build.
 template <std::size_t Rows>
 consteval AleSetting Setting(const ale::SettingsGroup<Rows>& group, Export<decltype(ExtractScanRate)> extract) {
+  // The verb is the same for every row, so it is tested once, ahead of the search.
+  constexpr std::string_view kVerb = "Extract";
+  if (!extract.name.starts_with(kVerb)) {
+    throw "the export is not an extract";
+  }
+  const std::string_view settingName = extract.name.substr(kVerb.size());
   std::size_t offset = 0;
   for (const ale::SettingRow& row : group.Rows()) {
-    if (Names(extract.name, "Extract", row.name)) {
+    if (row.name == settingName) {
       return AleSetting{row, offset, extract};
     }
     offset += row.length;
@@ -59,7 +65,11 @@
 template <std::size_t Rows>
 consteval bool InBlockOrder(const ale::SettingsGroup<Rows>& group, const std::array<AleSetting, Rows>& settings) {
   for (std::size_t i = 0; i < Rows; ++i) {
-    if (settings[i].row.name != group.Rows()[i].name) {
+    // Group and item together identify a setting, and compare faster than its name. The
+    // item alone would not do: item numbers repeat across groups.
+    const ale::SettingRow& given = settings[i].row;
+    const ale::SettingRow& expected = group.Rows()[i];
+    if (given.group != expected.group || given.item != expected.item) {
       return false;
     }
   }
